Switching to full screen can end in a different mode from the one that was checked. The requested colour depth is compared but then ignored when the mode is applied. A window standing on a secondary display also switches that display, although the modes come from the main one.

SetMode should apply a listed main-display mode that matches the request. If the request leaves the refresh rate open, it should take the rate nearest the desktop's. A window on another display should move to the main display and stay there afterwards, or return to its old position if the switch fails. TestMode must keep its answers.

SetMode does two searches that do not agree with each other. TestMode compares width, height, colour bits and refresh rate against the listed modes. After that, SetMode fills a fresh SDL_DisplayMode with only the width, height and refresh rate, and asks SDL_GetClosestDisplayMode for something close. The mode that passed the check is thrown away, and SDL is free to choose another one.

The missing field is the pixel format. SDL treats a format of 0 as unspecified and fills it in from the desktop mode. The colour depth therefore decides whether SetMode proceeds, but has no influence on what it applies.

Take a main display that lists 1920 x 1080 at 60 Hz in 32 bits and again in 16 bits, with a 32-bit desktop. A request for 1920, 1080, 16 bits and 60 Hz passes TestMode because of the second mode. The structure given to SDL says 1920, 1080 and 60 with format 0, so SDL prefers the desktop's format and returns the 32-bit mode. If the switch works, SetMode returns true although the depth is wrong.

The second disagreement is about which display is meant. The mode is looked up with index 0, but SDL_SetWindowFullscreen acts on the display that the window stands on. With the window on display 1, a mode taken from display 0 is applied to display 1, where SDL looks for its own nearest match. The backend's interface speaks of the main display, so that result does not fit it.

I want one search that returns SDL's own record of the mode, and I want TestMode and SetMode both to rest on it. FindListedMode does this: it walks the modes of display 0, applies the matching rule that TestMode has now, and returns the SDL_DisplayMode it settles on, or an empty optional. TestMode then only asks whether there is a result, and SetMode hands that result to the window. What is checked and what is requested can no longer drift apart.

A smaller fix would be to set mode.format and keep SDL_GetClosestDisplayMode. However, DisplayMode carries only a number of colour bits, and several pixel formats can share that number. I would have to search the SDL records for a suitable format anyway, and once I hold the matching record a second approximate search adds nothing but another chance to differ.

Several listed modes can match one request, so the search needs a preference. A request with a rate of 75 accepts a listed 75 or a listed 0, and the 75 should win because it is known to be right. A request with a rate of 0 accepts any rate, and SDL currently fills that gap from the desktop mode. I keep the desktop as the reference and take the smallest distance to it. With a 60 Hz desktop and listed rates of 144, 75 and 60, the distances are 84, 15 and 0, so the 60 Hz mode is chosen.

This is not exactly SDL's own preference, which leans towards rates at or above the target. With a 60 Hz desktop and listed rates of 75 and 59, the new rule takes 59, where SDL would probably take 75. I consider the nearer rate the better answer to an open request. If the desktop's rate is unknown too, the reference stays 0 and the lowest matching rate wins. The strict comparison keeps the first listed mode on a tie.

For the display question I could list the modes of whichever display holds the window. That would change what the interface promises, and TestMode could give a different answer after the user drags the window. The callers choose their best mode from the list of the main display, so the window should come to that display. MoveToMainDisplay centres it there before the switch and returns its former position.

SDL_GetWindowDisplayIndex returns 0 for the main display and a negative number on failure. In both cases the window stays where it is, so the usual single-display setup sees no movement. With an index of 1 and a window at x = 2000, y = 100, the function records that point, and the full-screen switch then targets display 0.

A failed switch must not leave the window on a display the user did not choose. If either SDL call fails, SetMode puts the window back at the recorded point and returns false, as it returns false today for such a failure. The window may still hold the new display mode internally, but the next SetMode overwrites it before going full screen.

After a successful switch I do not send the window back on RestoreMode. RestoreMode only leaves full screen, and the window then stays on the main display, where it was just in use. Remembering a position across calls would tie state to the target window, and that state could be stale by the time it is used. This is a visible difference for someone who starts on a secondary display.

TestMode must give the same answers as before. The rejection of sizes of 0 or less moves into FindListedMode, and so does the comparison, with its 0-matches-any-rate rule intact. A listed 0 x 0 entry cannot match, since a wanted size is positive by then. The search holds its own VideoUse, because TestMode can be called while video is not running, and without video it returns an empty result, which TestMode reports as false. The preference among rates only picks between matches, so it cannot turn a yes into a no.

The callers need no change: the adapter still calls TestMode and then SetMode with the same mode. Tests that install a fake display bypass this backend, so coverage has to go through SDL itself. A test should pin down that TestMode accepts a listed mode with its own rate and with 0, and rejects a listed size with the wrong colour bits. The 16-bit choice and the move between displays need a setup that offers two depths and two displays, so those probably have to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Lists, checks and applies the screen modes of display 0 through SDL, and hands out the display
  * backend in use. Listing and desktop queries start SDL's video part just for their own duration.
- * Setting a mode first checks it against the listed ones, then acts on the window given by
- * SetTargetWindow, so that call has to come first. A backend installed from outside takes the
- * place of the SDL one.
+ * Setting a mode picks the listed mode that answers the request, then acts on the window given by
+ * SetTargetWindow, so that call has to come first. A window on another display is moved to
+ * display 0 for it. A backend installed from outside takes the place of the SDL one.
  */
 #include <SDL.h>
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/pal/PAL_CallCheck.h"
 #include "render/renderer/Renderer_DisplayBackend.h"
@@ -29,6 +30,20 @@
     return {mode.w, mode.h, ColorBitsOf(mode.format), mode.refresh_rate};
 }
 
+// Brings a window that stands on another display to the middle of display 0 and returns where it
+// stood. Empty, with nothing moved, if it is on display 0 already or SDL cannot tell (a negative
+// index).
+std::optional<SDL_Point> MoveToMainDisplay(SDL_Window* window)
+{
+    if (SDL_GetWindowDisplayIndex(window) <= 0)
+        return std::nullopt;
+    SDL_Point former{};
+    SDL_GetWindowPosition(window, &former.x, &former.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    return former;
+}
+
 // SDL's display functions need its video part; it is counted, so each user
 // starts and stops it on its own.
 class VideoUse
@@ -47,6 +62,36 @@
 private:
     bool started;
 };
+
+// The listed mode of display 0 that answers a request, as SDL itself describes it, so that its
+// pixel format is kept. Among several, the one with the rate nearest to the wanted rate is taken,
+// or nearest to the desktop's if the request gives none; a tie goes to the mode listed first.
+// Empty if no mode answers or video cannot start.
+std::optional<SDL_DisplayMode> FindListedMode(const DisplayMode& wanted)
+{
+    VideoUse video;
+    if (wanted.width <= 0 || wanted.height <= 0 || !video.Started())
+        return std::nullopt;
+    SDL_DisplayMode mode{};
+    int rate = wanted.refreshRate;
+    if (rate == 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        rate = mode.refresh_rate;
+    std::optional<SDL_DisplayMode> best;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count && SDL_GetDisplayMode(0, i, &mode) == 0; ++i)
+    {
+        const DisplayMode listed = FromSdl(mode);
+        const bool answers =
+            listed.width == wanted.width && listed.height == wanted.height &&
+            listed.colorBits == wanted.colorBits &&
+            (listed.refreshRate == wanted.refreshRate || listed.refreshRate == 0 ||
+             wanted.refreshRate == 0);
+        if (answers && (!best || std::abs(mode.refresh_rate - rate) <
+                                     std::abs(best->refresh_rate - rate)))
+            best = mode;
+    }
+    return best;
+}
 
 class SDLDisplayBackend : public DisplayBackend
 {
@@ -91,34 +136,27 @@
     // or 0 but not 75.
     bool TestMode(const DisplayMode& wanted) override
     {
-        if (wanted.width <= 0 || wanted.height <= 0)
-            return false;
-        const std::vector<DisplayMode> modes = ListModes();
-        return std::any_of(modes.begin(), modes.end(),
-                           [&](const DisplayMode& m)
-                           {
-                               return m.width == wanted.width && m.height == wanted.height &&
-                                      m.colorBits == wanted.colorBits &&
-                                      (m.refreshRate == wanted.refreshRate || m.refreshRate == 0 ||
-                                       wanted.refreshRate == 0);
-                           });
+        return FindListedMode(wanted).has_value();
     }
 
     bool SetMode(const DisplayMode& wanted) override
     {
-        if (!window || !TestMode(wanted))
+        if (!window)
             return false;
-        SDL_DisplayMode mode{};
-        SDL_DisplayMode closest{};
-        mode.w = wanted.width;
-        mode.h = wanted.height;
-        mode.refresh_rate = wanted.refreshRate;
-        if (!SDL_GetClosestDisplayMode(0, &mode, &closest))
+        const std::optional<SDL_DisplayMode> mode = FindListedMode(wanted);
+        if (!mode)
             return false;
+        // SDL switches the display the window is on, but the mode was picked from display 0.
+        const std::optional<SDL_Point> former = MoveToMainDisplay(window);
         // The display mode goes first because SDL_WINDOW_FULLSCREEN switches the screen to the
         // mode stored in the window.
-        return SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        // A failed switch leaves the window where the user had it.
+        if (former)
+            SDL_SetWindowPosition(window, former->x, former->y);
+        return false;
     }
 
     bool RestoreMode() override { return window && SDL_SetWindowFullscreen(window, 0) == 0; }
